Every line of a MIDI input log has to carry an absolute date in milliseconds. Moving a phrase, or lengthening one gap in it, therefore means recomputing each later date by hand. Let a line give its date as "+MS", counted from the date of the input line written above it, or from zero when there is none. A '+' with no number after it should be refused with a reason of its own, and a resulting date past the existing limit should be refused as too late. Logs with absolute dates must keep working as they do.

The parser accepts exactly one form of date. The first character it examines must be a digit, the digits build up `entry.ms`, and the value is taken as milliseconds from the log's zero. That suits a log that the program wrote itself, but not a log that a person writes to steer a run. A person thinks "release the key 500 ms after pressing it", and today has to do that sum for each line and redo it whenever an earlier date moves.

I want a line to be able to state the distance instead. A leading '+' is the natural spelling, because no accepted line can begin with it now: the `isdigit` test refuses it with "a date in milliseconds must begin it". So the new form takes no meaning away from any file that parses today. It also sits beside absolute dates in the same file, which matters because the log format is described as what the MIDI log writes, and replaying such a log has to keep giving the same dates.

The first question is what '+' counts from. I choose the input line written above, not the latest date so far and not the neighbour after sorting. The parser sorts by date at the end, so a file may be written out of order, for example one block per voice. If '+' referred to the latest date, a second block starting again at an early absolute date would have its '+' lines thrown to the end of the first block. Counting from the line above keeps each block self-contained, and it can be resolved during the single pass through the text.

That needs one piece of state across lines, `previousMs`, which starts at 0. A '+' on the first input line therefore counts from the log's zero, which is the same as writing the number without the sign. I prefer that to refusing it, since it has one obvious meaning. The variable is set only after a line has proved to have both a date and bytes, so the passed-over empty and '#' lines do not disturb the chain.

Take a log with "1000: 90 3C 40" followed by "+250: 80 3C 00". At present the second line meets the digit test with '+' and the whole parse fails with "a date in milliseconds must begin it". With the new reading, the first line leaves `previousMs` at 1000, and the second gets an `entry.ms` of 1250. A third line "+0: 90 40 40" would also get 1250, and the stable sort keeps it behind the second because they are of equal date.

The reading of the date grows a little with this, so I move it out of the loop into a helper, `ReadDate`, which returns a null pointer or the reason for refusal. `ParseMidiInLog` then passes that reason to its `wrong` lambda, so the new failures are reported in the same way as the others. The alternative is to keep everything inline with a `relative` flag, but that puts two more decisions in the middle of a loop body that already goes on to check the ':' and the bytes.

The upper bound needs care. The present code compares the number with `kLongestDateMs` after each digit, which also prevents overflow. For a relative date the number alone is not what has to be bounded; the sum is. I compare the number with `kLongestDateMs - base`, where `base` is `previousMs` or 0. An accepted `previousMs` is never above the limit, so the difference is never negative, and the number before each multiplication is at most the limit. Neither the multiplication nor the final addition can then overflow an `int64_t`. For an absolute date `base` is 0 and the comparison is the one made today.

At the edge this behaves exactly. The limit is `int64_t{1} << 40`, which is 1099511627776. After a line with that date, "+0" is accepted and stays at the limit, while "+1" is refused with "the date is too late". I keep that text for both forms, because in both it is the resulting date that is wrong.

A lone '+' deserves its own message. The old text says that a date must begin the line, which would be puzzling to someone who has just written the sign, so "+: 90 3C 40" and "+ 5: 90 3C 40" now say that milliseconds must follow '+'. A line that begins with a letter or with '-' keeps the existing text. I leave negative distances out: they could lead below zero, and an absolute date already serves for going back.

Nothing has to change for the caller. The front end calls `ScheduleMidiInLog` with a path and a zero and gets a bool and an error string, and the parsed lines hold ordinary resolved dates, so scheduling should not need to know how a date was written. I describe the form in the comment that opens the source, with a short example, since that is where the format is explained to whoever maintains the parser.

A test should pin down a chain of several '+' lines after an absolute one, a '+' on the first line, and a '#' line in the middle of a chain. It should also have an absolute date that goes back in time followed by a '+' line, checking that the distance is taken from the line above and not from the latest date. Beyond those, it should check "+0" for order, both sides of the limit, and the text for a '+' without digits. Absolute logs should be compared for unchanged dates and unchanged messages.

@@ -3,6 +3,13 @@
  * source. ScheduleMidiInLog reads the whole file, has ParseMidiInLog check and sort it, and
  * schedules the lines only when all of them parsed, so one wrong line means no input at all.
  * AddMidiInLogSource has to run first, since the input goes to the source it leaves in gSource.
+ *
+ * A date counts from the log's zero or, when '+' begins it, from the date of the input line
+ * written above (from zero when there is none), so a phrase moves with its first date:
+ *   1500: 90 3C 40
+ *   +0: 90 40 40
+ *   +500: 80 3C 00
+ * gives input at 1500, 1500 and 2000 ms.
  */
 #include "frontends/midi_in_log.h"
 
@@ -19,6 +26,30 @@
 
 constexpr int64_t kLongestDateMs = int64_t{1} << 40;   // some 35 years: no date of a run is later
 
+bool IsDigitAt(const std::string& line, std::size_t at) {
+  return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+// Reads the date that begins at line[*at] into *ms and leaves *at behind its last digit. A date
+// with '+' counts from previousMs, which is itself no later than kLongestDateMs. Returns null,
+// or what is wrong with the date.
+const char* ReadDate(const std::string& line, int64_t previousMs, std::size_t* at, int64_t* ms) {
+  const bool relative = line[*at] == '+';
+  if (relative) ++*at;
+  if (!IsDigitAt(line, *at))
+    return relative ? "milliseconds must follow '+'" : "a date in milliseconds must begin it";
+  const int64_t base = relative ? previousMs : 0;
+  int64_t written = 0;
+  for (; IsDigitAt(line, *at); ++*at) {
+    written = written * 10 + (line[*at] - '0');
+    // Tested after each digit, so neither the 64-bit number nor its sum with the base can
+    // overflow however many digits are written.
+    if (written > kLongestDateMs - base) return "the date is too late";
+  }
+  *ms = base + written;
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +63,7 @@
   std::istringstream in(text);
   std::string line;
   long number = 0;
+  int64_t previousMs = 0;   // the date of the input line written above, which '+' counts from
   while (std::getline(in, line)) {
     ++number;
     // The file is read in binary, so a CR LF ending leaves its CR here.
@@ -44,14 +76,7 @@
       return false;
     };
     LoggedInput entry{0, {}};
-    if (!std::isdigit(static_cast<unsigned char>(line[at]))) return wrong("a date in milliseconds must begin it");
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-      entry.ms = entry.ms * 10 + (line[at] - '0');
-      // Tested after each digit, so the 64-bit date can't overflow however many digits are
-      // written.
-      if (entry.ms > kLongestDateMs) return wrong("the date is too late");
-      ++at;
-    }
+    if (const char* reason = ReadDate(line, previousMs, &at, &entry.ms)) return wrong(reason);
     if (at >= line.size() || line[at] != ':') return wrong("the date must be followed by ':'");
     ++at;
     for (;;) {
@@ -67,10 +92,12 @@
       at += 2;
     }
     if (entry.bytes.empty()) return wrong("no bytes follow the date");
+    previousMs = entry.ms;
     // Good lines are already in *lines when a later one fails, so the result counts only on true.
     lines->push_back(std::move(entry));
   }
-  // Input arrives in the order of its dates; lines of one date in the order written.
+  // Input arrives in the order of its dates; lines of one date in the order written. Dates with
+  // '+' are already resolved against the line written above them, so sorting can't shift them.
   std::stable_sort(lines->begin(), lines->end(),
                    [](const LoggedInput& a, const LoggedInput& b) { return a.ms < b.ms; });
   return true;
